When the calculation stops on a floating-point fault, for example because the studied series has a zero mean over the common years, the report pane is rewritten with the figures found before the fault, but the chart still holds the marks of the previous run. The user then reads new figures beside another series' points and regression line. After such a fault the chart, and the points the window gives out as shown, should match the partial report: the common years, the regression line if it was found, and no restored years from an unfinished step. A complete calculation should draw what it draws today.

The fault path treats the report and the chart differently. When ComputeExtension raises FloatFault, the handler writes ExtensionLines(figures, separator) into OutPutMemo and rethrows. The throw leaves the handler at once, so the chart is not redrawn. It keeps whatever it held before: an earlier run's marks, or nothing if there was no earlier run.

This misleads more than an old report would. The freshness logic takes a changed report text as a sign that the report belongs to the present panes, so an out-of-date note probably goes away after the fault. The chart beside the report still belongs to other data, and ShownPoints() returns those same old marks, which the window also offers to code that saves or restores its state.

Take a studied series -1, 0, 1 from 2001 and an analogue 4, 1, 2, 3 from 2000. The common years are 2001 to 2003, the mean of y is 0 and the mean of x is 2, so k is 1 and a is -2. The regression is known, and then the series' own Cv divides by the zero mean and raises the fault. With the present lines the report describes this regression while the chart shows the previous run. With the new lines the chart shows the common marks (1, -1), (2, 0) and (3, 1), a line from (1, -1) to (3, 1), and no restored marks.

The simplest cure would be to empty the chart on a fault. I prefer not to, because the report deliberately keeps the steps that succeeded, and a blank chart would hide a regression whose coefficients stand next to it. ExtensionFigures already records how far the calculation got in reached, so ShowChart can use that to decide what to draw. The catch block then needs one more call, placed after SetLines, and there is still a single function that turns figures into marks.

ShowChart cannot simply be called as it stands, because it assumes a complete calculation. It computes the line from figures.a and figures.k unconditionally. If an overflow stops the calculation after Periods but before Regression, both are still zero, or perhaps only one of them has been set, and the chart would show a false line along y = 0 or something equally meaningless. So the line has to wait for ExtensionStep::Regression. The common years need no such test: a default YearSpan runs from 0 to -1, so the loop adds no points when the periods are not known.

The restored rows need a similar condition. A fault in the middle of that step may leave rows in figures.restored that were filled before the failing year. I have not checked whether ComputeExtension does this, but the header promises only the steps before the fault, so I accept the rows only when reached is at least ExtensionStep::Restored. The line then spans only the marks that are drawn, which keeps its ends consistent with the points on show.

I move the computation of the line's ends into a small helper, RegressionEnds, so that ShowChart reads as three steps with their conditions. The helper dereferences the result of std::minmax_element, so it must not receive an empty list. That holds, because a regression is computed only from at least kMinCommonYears, which is 3, and those years are always among the marks. For a complete calculation the marks, their order and the formula are the same as now, so the picture does not change. A refusal is returned rather than thrown, so it does not pass through this catch block.

A test should first run a valid pair of series and then the zero-mean pair above, and compare ShownPoints() with the three common marks, the two line ends and an empty restored list. It should also check that the fault message still appears, since the exception is rethrown after the drawing. A second case could use values that overflow before the regression is complete and expect common marks with an empty line. The existing checks on a complete run should pass unchanged.

@@ -3,9 +3,10 @@
  * panes, a button row, a read-only report pane and a scatter chart. Run reads both panes as
  * consecutive-year series and passes them to ComputeExtension. It then writes the figures and the
  * restored table, plots the common years, the regression line and the restored years, and keeps
- * the extended series as pane text in extended_. Forget clears that result and disables sending;
- * it is wired to each pane's SeriesChanged. Send passes the kept series to the main window only if
- * the last run met its conditions.
+ * the extended series as pane text in extended_. If a floating-point fault stops the computation,
+ * the report and the chart show the steps completed before it. Forget clears the kept series and
+ * disables sending; it is wired to each pane's SeriesChanged. Send passes the kept series to the
+ * main window only if the last run met its conditions.
  */
 #include "extension/ui/extension_form.h"
 
@@ -113,6 +114,19 @@
 QList<QPointF> Shown(const QList<QPointF>& points, const QChartView& view)
 {
     return points.size() <= kUnthinnedPoints ? points : ThinnedScatter(points, ChartPixels(view));
+}
+
+// The two ends of the regression line, which spans every analogue value among the marks. The
+// figures must have reached the regression step; its common years keep the marks from being empty.
+QList<QPointF> RegressionEnds(const QList<QPointF>& marks, const ExtensionFigures& figures)
+{
+    // Worked example: marks with x from 3.2 to 8.7, a = 1 and k = 0.5 give line ends (3.2, 2.6)
+    // and (8.7, 5.35). The ends come from the full lists, not the thinned ones.
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto [left, right] = std::minmax_element(marks.begin(), marks.end(), byX);
+    const qreal x0 = left->x();
+    const qreal x1 = right->x();
+    return {QPointF(x0, figures.a + figures.k * x0), QPointF(x1, figures.a + figures.k * x1)};
 }
 
 // The pane text of the extended series: the studied lines as typed for the
@@ -296,8 +310,10 @@
             try {
                 refusal = ComputeExtension(*studied, *analogue, figures);
             } catch (const FloatFault&) {
-                // The lines of the steps before the fault stay.
+                // The lines of the steps before the fault stay, and the chart shows the same
+                // steps instead of the marks of an earlier run.
                 SetLines(*OutPutMemo, ExtensionLines(figures, separator));
+                ShowChart(*studied, *analogue, figures);
                 throw;
             }
         }
@@ -328,25 +344,23 @@
     });
 }
 
-// Common years give x from the analogue and y from the studied series for each year in
-// figures.common. Restored rows give the analogue value and the restored value.
+// Draws the steps the figures reached, which after a fault are not all of them. Common years give
+// x from the analogue and y from the studied series for each year in figures.common. Restored rows
+// give the analogue value and the restored value.
 void TExtensionForm::ShowChart(const YearSeries& studied, const YearSeries& analogue, const ExtensionFigures& figures)
 {
     ChartPoints points;
+    // Before the periods are known the common span is empty and adds nothing.
     for (int year = figures.common.first; year <= figures.common.last; ++year)
         points.common.append(QPointF(analogue.At(year), studied.At(year)));
-    for (const RestoredYear& row : figures.restored)
-        points.restored.append(QPointF(row.analogue, row.restored));
-
-    // The line spans every analogue value shown.
-    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    // Worked example: marks with x from 3.2 to 8.7, a = 1 and k = 0.5 give line ends (3.2, 2.6)
-    // and (8.7, 5.35). The ends come from the full lists, not the thinned ones.
-    const QList<QPointF> marks = points.common + points.restored;
-    const auto [left, right] = std::minmax_element(marks.begin(), marks.end(), byX);
-    const qreal x0 = left->x();
-    const qreal x1 = right->x();
-    points.line = {QPointF(x0, figures.a + figures.k * x0), QPointF(x1, figures.a + figures.k * x1)};
+    // Rows of a restored step that did not finish are not shown.
+    if (figures.reached >= ExtensionStep::Restored) {
+        for (const RestoredYear& row : figures.restored)
+            points.restored.append(QPointF(row.analogue, row.restored));
+    }
+    // Without the regression step a and k are not known, and there is no line to draw.
+    if (figures.reached >= ExtensionStep::Regression)
+        points.line = RegressionEnds(points.common + points.restored, figures);
     ShowPoints(points);
 }
 
